The optics tests lean on camera A and say too little about how the two cameras relate. The shadow edge check runs for camera A alone, the record check covers camera B's coefficients alone, and the one sample finger sits at the middle of the screen, where both cameras see it at the same angle. The grey sample checks also pass silently if no sample qualifies for them. Please cover both cameras in the edge and record checks, use off-centre fingers to pin that the cameras mirror each other, and make the grey sample checks prove that they ran for each camera.

The two cameras share one model but differ in sign. Camera A looks from beyond the left edge and camera B from beyond the right edge, and the nominal lens of camera B turns the opposite way along its line. A sign mistake on one side is therefore the most likely fault in this code, and the tests should be able to tell the sides apart. At present several of them cannot.

The shadow edge test passes false for the camera and uses Lens::Nominal(false) throughout. For camera B the pixel order runs against the angle, so the edge with the smaller angle has the larger pixel number. If ShadowsOnLine returned the two edges in angle order, start would exceed end for camera B, and the present test would not notice, because it never asks for camera B.

I run the same body for both cameras in a range loop over false and true, with one lens per pass. I also check that start is less than end before the pixel comparison. The comparison would fail on swapped edges anyway, but the direct check names the cause at once. The failure message gains the camera, since a pixel number alone no longer identifies the case.

The sample finger is the second weakness. kFinger is at (200, 150) on a screen 400 wide, with camera A at x = -20 and camera B at x = 420. Both cameras are 220 mm away from it horizontally and 170 mm vertically, so they see it at the same angle. If the code measured camera B's distance from the wrong side, using camera A's position instead, this finger would hide the mistake completely.

An off-centre finger exposes it. For a finger at (120, 90), camera A has 140 mm horizontally and 110 mm vertically, while camera B has 300 mm and 110 mm. Its mirror image is at (280, 90), and there the two horizontal distances change places. So camera A's line for the left finger should equal camera B's line for the right finger with the pixels reversed, and the same should hold with the fingers swapped.

Pixel reversal is exact here because the lens form uses u = p/320 - 1 at the pixel centre. Pixel p has its centre at p + 0.5, and pixel 639 - p has the opposite u. By that form the left finger's shadow on camera A runs from about 345.4 to about 361.0, and the right finger's from about 436.4 to about 445.1. Those edges are far enough from any pixel centre that floating point rounding cannot flip a pixel, so I can compare whole lines for equality. I also require that camera A's two lines differ, because otherwise two empty lines would satisfy both equalities.

I considered writing the expected pixel numbers into the test instead. That would repeat the lens arithmetic in the test and would have to change whenever the nominal lens does. The mirror relation follows from the symmetric screen and holds for any pair of lenses that mirror each other, so it is the better thing to pin.

The record test has the same one-sided shape. It builds a camera B lens, sets coef[0] to -0.01 and coef[3] to 0.002, and expects 0.01 and -0.002 in the record, because the driver negates camera B's terms itself. Code that negated the terms of both cameras would pass. With the same two coefficients on a camera A lens, the record must hold -0.01 and 0.002 as they are, and P[1] must be 1.15 for both cameras. I leave out the window arguments in this call, so it also pins the defaults, which cover the line from 0 to kCameraPixels.

The image test already visits both cameras, but its two comparisons sit inside conditions on the ideal line. If a camera's line held no run of three dark pixels inside the sampled range, the EXPECT_LT would never execute and the test would still pass. I count how often each branch runs and require both counts to be above zero for each camera. With the middle finger, camera A's shadow covers roughly pixels 350 to 359 and camera B's covers the mirrored range, both well within the 512 samples that start at pixel 64, so both counts are positive. The existing comparisons and their limits keep their form.

Everything needed is already at hand: std::reverse comes from the algorithm header that std::count uses, and the default window arguments are part of the CameraRecord declaration. I leave ambient light and edge noise out of the mirror check, since its purpose is the geometry and the sign of the lens, and a random draw would make an exact comparison meaningless.

@@ -16,6 +16,9 @@
 const Geometry kScreen{400, 300, -20, 20, -20};
 // One finger at the middle of the screen.
 const std::vector<Finger> kFinger{{200, 150, 10}};
+// A finger left of the middle, and its mirror image about the screen's vertical centre line.
+const std::vector<Finger> kLeftFinger{{120, 90, 10}};
+const std::vector<Finger> kRightFinger{{280, 90, 10}};
 
 // A pixel of value 1 lies in a shadow, so this counts the dark pixels of one camera line.
 std::size_t Dark(const std::array<std::uint8_t, kCameraPixels>& line) {
@@ -38,14 +41,19 @@
 }
 
 TEST(Optics, TheShadowEdgesAreWhereTheLensLooksPastTheFinger) {
-    const auto shadows = ShadowsOnLine(kScreen, false, Lens::Nominal(false), kFinger);
-    ASSERT_EQ(shadows.size(), 1u);
-    const auto line = RenderLine(kScreen, false, Lens::Nominal(false), kFinger);
-    for (std::size_t p = 0; p < kCameraPixels; ++p) {
-        const double at = static_cast<double>(p) + 0.5;  // the pixel's centre
-        // A pixel is dark exactly when its centre lies within the shadow's start and end, with
-        // both ends included.
-        EXPECT_EQ(line[p] == 1, at >= shadows[0].start && at <= shadows[0].end) << p;
+    for (const bool b : {false, true}) {
+        const Lens lens = Lens::Nominal(b);
+        const auto shadows = ShadowsOnLine(kScreen, b, lens, kFinger);
+        ASSERT_EQ(shadows.size(), 1u);
+        // The edges are in pixel order for both cameras, though their lenses turn opposite ways.
+        EXPECT_LT(shadows[0].start, shadows[0].end);
+        const auto line = RenderLine(kScreen, b, lens, kFinger);
+        for (std::size_t p = 0; p < kCameraPixels; ++p) {
+            const double at = static_cast<double>(p) + 0.5;  // the pixel's centre
+            // A pixel is dark exactly when its centre lies within the shadow's start and end,
+            // with both ends included.
+            EXPECT_EQ(line[p] == 1, at >= shadows[0].start && at <= shadows[0].end) << b << " " << p;
+        }
     }
 }
 
@@ -73,6 +81,22 @@
     // A single noisy draw may happen to match the ideal line, so the test allows up to 20 tries.
     for (int i = 0; i < 20 && !changed; ++i) changed = RenderLine(kScreen, false, lens, kFinger, noisy, noise) != ideal;
     EXPECT_TRUE(changed);
+}
+
+TEST(Optics, TheTwoCamerasSeeMirrorImages) {
+    // Each camera is 20 mm beyond its own edge of the screen, so camera B sees a finger as
+    // camera A sees the finger's mirror image, with the pixels in reverse order.
+    const auto reversedB = [](const std::vector<Finger>& fingers) {
+        auto line = RenderLine(kScreen, true, Lens::Nominal(true), fingers);
+        std::reverse(line.begin(), line.end());
+        return line;
+    };
+    const auto left = RenderLine(kScreen, false, Lens::Nominal(false), kLeftFinger);
+    const auto right = RenderLine(kScreen, false, Lens::Nominal(false), kRightFinger);
+    // The two fingers must look different to one camera, or the checks below would say nothing.
+    EXPECT_NE(left, right);
+    EXPECT_EQ(reversedB(kRightFinger), left);
+    EXPECT_EQ(reversedB(kLeftFinger), right);
 }
 
 TEST(Optics, NoiseIsTheSameSequenceForTheSameSeed) {
@@ -106,6 +130,16 @@
     EXPECT_FLOAT_EQ(b.P[3], -0.002f);
     EXPECT_EQ(b.Scale, 1.0f);
     EXPECT_EQ(b.Offset, 0.0f);
+    // Camera A's terms keep their sign, and the window is the whole line unless given.
+    Lens lensA = Lens::Nominal(false);
+    lensA.coef[0] = -0.01;
+    lensA.coef[3] = 0.002;
+    const CAMERA_PROPERTIES a = CameraRecord(lensA, false);
+    EXPECT_EQ(a.WindowStart, 0u);
+    EXPECT_EQ(a.WindowEnd, kCameraPixels);
+    EXPECT_FLOAT_EQ(a.P[0], -0.01f);
+    EXPECT_FLOAT_EQ(a.P[1], 1.15f);
+    EXPECT_FLOAT_EQ(a.P[3], 0.002f);
     const SCREEN_PROPERTY s = ScreenRecord(kScreen);
     EXPECT_EQ(s.Width, 400u);
     EXPECT_EQ(s.Height, 300u);
@@ -123,6 +157,8 @@
     const auto touched = ImageTransfer(kScreen, Lens::Nominal(false), Lens::Nominal(true), kFinger, {}, {}, {}, noise);
     for (int camera = 0; camera < 2; ++camera) {
         const auto line = RenderLine(kScreen, camera == 1, Lens::Nominal(camera == 1), kFinger);
+        // How many samples each check below covers: neither may pass by never running.
+        std::size_t dark = 0, lit = 0;
         for (std::size_t i = 0; i < kImageSamplesPerCamera; ++i) {
             // Camera A's samples come first, then camera B's, kImageSamplesPerCamera each.
             const std::size_t at = static_cast<std::size_t>(camera) * kImageSamplesPerCamera + i;
@@ -132,12 +168,16 @@
             // edges are left out.
             if (line[p] == 1 && line[p - 1] == 1 && line[p + 1] == 1) {
                 EXPECT_LT(touched[at], 0.6 * empty[at]) << camera << " " << i;
+                ++dark;
             }
             if (line[p] == 0 && line[p - 1] == 0 && line[p + 1] == 0) {
                 // Away from any shadow, the sample is exactly the sample without the finger.
                 EXPECT_EQ(touched[at], empty[at]);
+                ++lit;
             }
         }
+        EXPECT_GT(dark, 0u) << camera;
+        EXPECT_GT(lit, 0u) << camera;
     }
 }
 
